GravaLogSQL can lose an entry without telling anyone. On a full disk the call usually returns normally, although the line reached the log only in part or not at all. The header promises an ENelErro when the line cannot be written. A log that ends in a half-written entry also spoils the next one, which is glued onto the same line.

An entry that the system does not accept whole should raise ENelErro, even where the call is silent today. A new entry should start on its own line when the log file can be read and ends mid-line. People read this log one entry per line, so both matter.

GravaLogSQL opens the log with WriteOnly and Append, and it raises only if the open fails or if write returns a negative number. QFile is buffered in that mode, so for an ordinary statement write merely copies the bytes into memory and returns their count. The real write happens when arquivo is destroyed at the end of the function. If the disk refuses the bytes at that point, QFile has nobody left to tell, and the caller believes the entry is in the log.

The comparison with zero has a second hole. A line larger than QFile's buffer goes straight to the file, and there the system may accept only part of it. In that case write returns a positive but smaller count, which is not below zero, so a truncated line also passes as success. Either way the header's promise of an ENelErro for a line that cannot be written is broken.

A truncated line does further damage later. Only the closing "|\r\n" separates entries, so if it is missing, the next append continues on the same line. Suppose the file ends in "|update t" and the next entry has an empty address, so that it begins with "||". The present code produces "|update t||" followed by the rest, and two entries become one line with the wrong number of fields. With the new check, "\r\n" goes out first, the stump stays on its own line and the new entry is complete.

For detection I open the file with Unbuffered as well and compare the count with the size of the data. Keeping the buffer and calling flush would also reveal the error, but the unwritten bytes would stay in the buffer, and the destructor would try them again after the exception had been raised. Without the buffer there is one attempt, and its result is known at once. Take a line of 100 bytes on a disk that accepts only 40. Today write returns 100 and the function returns normally. Under the new code write returns 40, and the message ends in "gravados 40 de 100 bytes". I build that reason myself because QFile probably sets no error text for a short write; for a negative result, errorString still supplies it.

For the stump I considered cutting the file back to its previous size after a failure. I reject that because the log is per machine, so two processes may append to the same file, and a truncation could remove a line the other process has just written. It would also do nothing for a stump left by a machine that stopped halfway. Looking at the last byte before appending covers both causes and deletes nothing.

That look needs read access, which the log has not needed so far. I therefore use a separate QFile opened with ReadOnly, and a file that cannot be opened for reading counts as whole. The same answer suits a file that does not exist yet, and an empty file is excluded before the seek to the last byte. If the cut fell between CR and LF, the last byte is CR, which is not a line feed, so the break is still written. Another process may append between the look and the write; the worst outcome is a blank line or a joined one, and I accept that.

The start of the message, "Erro de E/S ao gravar o log SQL", and the path in it stay the same for every failure, so the text moves into one small function used for both the open and the write. What callers notice is that GravaLogSQL now raises on a full disk. TNelQuery's code in NelQuery.cpp calls it directly and will see that ENelErro, as the header already says it should. GravaLogSQLDeFalha hands the error to the installed notice, so the server's own error is not displaced.

A test should pin the stump case: put "|update t" without a line break in today's file, call GravaLogSQL, and expect "|update t\r\n" followed by one whole entry. A second call should add no blank line. On Linux, a link from the log's path to /dev/full should make GravaLogSQL throw ENelErro, where the present code returns quietly. The existing check that an unwritable file throws should hold unchanged, because a failed open still raises with the same text.

@@ -3,7 +3,8 @@
  * and address for callers. GravaLogSQL cleans the text, asks the installed function for the window
  * name and writes the line; GravaLogSQLDeFalha wraps it and hands its ENelErro to the installed
  * notice instead of raising. Both installed functions are held once per process and may be unset,
- * so each is tested before it is called.
+ * so each is tested before it is called. An entry that reaches the file only in part is a failure
+ * like any other, and the entry written after such a remnant starts on a line of its own.
  */
 #include "NelFuncoesDB.h"
 
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -29,6 +31,37 @@
 std::function<void(const QString&)>& AvisoFalhaLogSQL() {
   static std::function<void(const QString&)> aviso;
   return aviso;
+}
+
+// Whether the last entry lacks its line break, as a full disk or a machine that stopped halfway
+// leaves it. A file that cannot be read counts as whole: the log itself needs only to be writable.
+bool TerminaNoMeioDaLinha(const QString& caminho) {
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() == 0) return false;
+  char ultimo = '\n';
+  return arquivo.seek(arquivo.size() - 1) && arquivo.getChar(&ultimo) && ultimo != '\n';
+}
+
+ENelErro ErroLogSQL(const QString& caminho, const QString& motivo) {
+  return ENelErro(QStringLiteral("Erro de E/S ao gravar o log SQL %1: %2").arg(caminho, motivo));
+}
+
+// Appends one entry, already in the ANSI code page and with its line break. The remnant of an
+// earlier entry is closed, not removed: another process may be appending to the same file.
+void AcrescentaAoLog(const QString& caminho, const QByteArray& linha) {
+  QByteArray dados;
+  if (TerminaNoMeioDaLinha(caminho)) dados.append("\r\n");
+  dados.append(linha);
+  QFile arquivo(caminho);
+  // With a buffer, a full disk would show only when the file is closed, after the result of write
+  // has been checked.
+  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    throw ErroLogSQL(caminho, arquivo.errorString());
+  const qint64 gravados = arquivo.write(dados);
+  if (gravados < 0) throw ErroLogSQL(caminho, arquivo.errorString());
+  // A short write sets no error text of its own.
+  if (gravados != dados.size())
+    throw ErroLogSQL(caminho, QStringLiteral("gravados %1 de %2 bytes").arg(gravados).arg(dados.size()));
 }
 }  // namespace
 
@@ -84,10 +117,7 @@
   const QString linha = QLatin1Char('|') + sNrIP + QLatin1Char('|') + janela + QLatin1Char('|') + sUsuario +
                         QLatin1Char('|') + Agora().toString(QStringLiteral("dd/MM/yy HH:mm:ss")) + QLatin1Char('|') +
                         texto + QStringLiteral("|\r\n");
-  const QString caminho = ArquivoLogSQL(sNmMaquina);
-  QFile arquivo(caminho);
-  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append) || arquivo.write(ParaAnsi(linha)) < 0)
-    throw ENelErro(QStringLiteral("Erro de E/S ao gravar o log SQL %1: %2").arg(caminho, arquivo.errorString()));
+  AcrescentaAoLog(ArquivoLogSQL(sNmMaquina), ParaAnsi(linha));
 }
 
 void GravaLogSQLDeFalha(const QString& sNmMaquina, const QString& sNrIP, const QString& sUsuario,
